The stacking tests lean on helper steps that can fail without anyone noticing. A misspelt TAVRIN_TEST_WINDOW_SYSTEM value is taken for plain X, so a missing window manager goes unseen. A click that xdotool could not make can still pass the title bar case, and an xdotool that hangs hangs the test. A form that was never shown can count as being on top. A dialog that closes early is inspected after it has gone. Each of these should fail, or in the form's case count as not on top, and the cause should be named where a step failed.

These tests ask whether a window is still on top after something has happened to it. That question has an awkward property: if nothing happened at all, the answer is usually yes. A helper step that silently does nothing therefore tends to produce a pass, so the helpers have to be stricter than helpers usually are. I find four places where they are not.

The first is RequireThePromisedWindowSystem. It returns when the variable is empty, asserts that Qt runs on X, and then returns again for any value other than "window-manager". Take the value "windowmanager" on an X display. It is not empty, StackingKnown() is true, the comparison with "window-manager" differs, and the function returns before it looks for xprop. A run that was meant to have a window manager then goes ahead without anybody checking for one.

The comment above that function explains that an unkept promise must not pass unseen, and the code knows two promises, "x" and "window-manager". I assert that the value is one of these straight after the empty check, and the message quotes the value. An empty or unset variable still means that nothing was promised, which a run by hand needs. I do not trim or lower-case the value: guessing what a misspelling meant would bring back the same uncertainty. The script that sets the variable probably uses only these two spellings, since the comment documents them.

The second is OnTop, which compares QApplication::topLevelAt(middle) with NativeWidget(form). The host documents that NativeWidget is null before a form was first shown, and topLevelAt is null where no window of the program lies at the point. For a form never shown, with its middle at (20150, 20100), both sides are null and the comparison gives true. I take the widget first and require it to exist, so the same form gives false. For a form that has a window, the result is what it is today.

The third is ClickOnScreen. It waits until xdotool is no longer running and then settles, but it never looks at how xdotool ended. Suppose xdotool exits with code 1 because it cannot send the input. In the case where the window is shown before the click, window.Visible is true and OnTop(window) is true simply because the main window was never clicked, and the test passes. With the exit status and exit code checked, the same run fails and prints the point and what xdotool wrote to its error output.

The wait itself also has no limit: the loop ends only when the process does. I bound it with a QElapsedTimer at 30 seconds. A double-click with a 250 ms delay needs about half a second, so the limit is generous even for a loaded machine. When it is reached, I kill the process and wait for it to finish before the assertion returns, so that no leftover xdotool clicks into a later test. The loop still calls Settle() between short waits, because the program has to react while the clicks arrive. One long waitForFinished would be simpler, but it would stop the program in the middle of the double-click.

A fatal assertion inside a helper returns only from the helper. The caller invokes ClickOnScreen bare, so after a failure it would go on to check a window that nobody clicked. I wrap the call in ASSERT_NO_FATAL_FAILURE and add c.name, so that the test stops there and says which case it was. SetUp probably treats its own requirement check in the same way, so this follows the style already in use.

The fourth is WhileModal. The up timer is started for 20 ms just before ShowModal. If the dialog closes after, say, 5 ms, ShowModal returns, returned becomes true and the loop ends. The timer is still armed, though, and the SettleWindows() that follows keeps delivering events, probably for long enough that it fires. Then look() runs on a dialog that has already gone and reports it as badly stacked, when in truth it was no longer there. I stop the timer as soon as ShowModal returns.

Stopping the timer is not enough, because the dialog can also be told to close while the timer's own handler is settling the windows. ShowModal has not returned at that point, but ModalResult is already set. I therefore check ModalResult after the settling and skip look() unless it is still mrNone. ShowModal has to start from mrNone for this to work. It must do so already, or a dialog that ended with mrOk could not be shown a second time. Without the check, the handler would also replace the dialog's own result with mrOk.

WhileModal then records whether look() ran and reports a failure naming the dialog when it did not. I considered returning a bool and leaving the check to each caller, but a caller can forget it, and this is a failure in every case. I use ADD_FAILURE rather than a fatal assertion because callers go on to compare values they set inside look(). Those comparisons may add failures of their own, but the line naming the dialog comes first and explains them.

This does change the five-second guard. It sets mrAbort on a dialog that has not been looked at in time, and that now shows up as a failure of WhileModal itself. If the guard fires while the windows are still settling, look() is skipped, where today it would still run. That only matters on a machine so slow that a dialog needs five seconds to appear, and there I prefer a clear message to an observation of a dialog that is already closing.

The helpers deserve tests of their own, since a mistake in them hides mistakes elsewhere. The header gtest/gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. The fatal variant cannot use local variables in its statement, but RequireThePromisedWindowSystem() is static and takes no arguments, so it fits. That test sets the variable to "windowmanager" and to "X", expects the new message, and then puts the earlier value back or unsets the variable if there was none.

For OnTop, I pin a never-shown form both far outside the screen, where the two nulls meet, and over the main window, where another window lies at the point. For WhileModal, I let the dialog leave in two ways, by setting ModalResult and by Close(), which the form documents as setting mrCancel on a modal window. Both are posted from OnShow so that they take effect inside the modal loop and not before it. The same dialog is then shown without that handler and must be looked at normally.

I add no test for the xdotool failure. Provoking one would mean putting a fake program on the path, and that is more machinery than the check is worth. The new tests need no real display, so they also run by hand on the offscreen platform.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -40,6 +43,10 @@
   static void RequireThePromisedWindowSystem() {
     const QByteArray promised = qgetenv("TAVRIN_TEST_WINDOW_SYSTEM");
     if (promised.isEmpty()) return;
+    // A misspelt promise, taken for plain X, would let a missing window
+    // manager pass unseen.
+    ASSERT_TRUE(promised == "x" || promised == "window-manager")
+        << "TAVRIN_TEST_WINDOW_SYSTEM=" << promised.toStdString() << " promises neither x nor window-manager";
     ASSERT_TRUE(StackingKnown()) << "X was promised; Qt runs on " << QGuiApplication::platformName().toStdString();
     if (promised != "window-manager") return;
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
@@ -63,7 +70,10 @@
   // The form's window is the top one at its middle, as the window system stacks them.
   static bool OnTop(const TForm& form) {
     const QPoint middle(form.Left + form.ClientWidth() / 2, form.Top + form.ClientHeight() / 2);
-    return QApplication::topLevelAt(middle) == TestHost().NativeWidget(form);
+    // A form never shown has no window, and a bare spot of the screen has
+    // none either: the two must not count as the same window.
+    const QWidget* window = TestHost().NativeWidget(form);
+    return window && QApplication::topLevelAt(middle) == window;
   }
   // The main window raised over everything, as a click on it would; once
   // it is active, a window manager has carried out its activation.
@@ -86,29 +96,48 @@
                              .arg(clicks)
                              .split(QLatin1Char(' ')));
     ASSERT_TRUE(click.waitForStarted());
-    while (click.state() != QProcess::NotRunning) {
+    // A double-click takes about half a second; an xdotool that hangs must
+    // not hang the test.
+    QElapsedTimer clicking;
+    clicking.start();
+    while (click.state() != QProcess::NotRunning && !clicking.hasExpired(30000)) {
       Settle();
       click.waitForFinished(10);
     }
+    const bool hung = click.state() != QProcess::NotRunning;
+    if (hung) {
+      click.kill();
+      click.waitForFinished();
+    }
+    ASSERT_FALSE(hung) << "xdotool still ran after 30 seconds, clicking at " << at.x() << "," << at.y();
+    // Without the click a window already on top would stay there, and the
+    // test would pass for nothing.
+    ASSERT_TRUE(click.exitStatus() == QProcess::NormalExit && click.exitCode() == 0)
+        << "xdotool could not click at " << at.x() << "," << at.y() << ": "
+        << click.readAllStandardError().toStdString();
     SettleWindows();
   }
 
   // Shows the dialog modally from a posted message, as a handler of the
   // main window does; once it is up and the window system has shown it,
   // look() runs, then the dialog closes. A dialog never looked at is
-  // closed after five seconds.
+  // closed after five seconds. look() does not run on a dialog that is
+  // closing or gone; a dialog that was not looked at fails the test.
   static void WhileModal(TForm& dialog, const std::function<void()>& look) {
-    bool returned = false;
+    bool returned = false, looked = false;
     QTimer up;
     up.setSingleShot(true);
     QObject::connect(&up, &QTimer::timeout, [&] {
       SettleWindows();
+      if (dialog.ModalResult != mrNone) return;  // told to close meanwhile
       look();
+      looked = true;
       dialog.ModalResult = mrOk;
     });
     Application->Post([&] {
       up.start(20);
       dialog.ShowModal();
+      up.stop();
       returned = true;
     });
     QTimer guard;
@@ -117,6 +146,7 @@
     guard.start(5000);
     while (!returned) Application->HandleMessage();
     SettleWindows();
+    if (!looked) ADD_FAILURE() << dialog.ClassName() << " closed before it was looked at";
   }
 
   TForm* main_ = nullptr;
@@ -258,7 +288,7 @@
       window.Show();
       SettleWindows();
     }
-    ClickOnScreen(c.at, c.clicks);
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen(c.at, c.clicks)) << c.name;
     ASSERT_TRUE(window.Visible) << c.name;
     EXPECT_TRUE(OnTop(window)) << c.name;
     window.Hide();
@@ -297,3 +327,50 @@
     }
   }
 }
+
+// The steps the stacking tests rest on: one that did not happen must not
+// pass for a window well stacked.
+TEST_F(QtStackingTest, AMisspeltPromiseOfAWindowSystemFails) {
+  const char* const name = "TAVRIN_TEST_WINDOW_SYSTEM";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+  for (const char* misspelt : {"windowmanager", "X"}) {
+    qputenv(name, misspelt);
+    EXPECT_FATAL_FAILURE(RequireThePromisedWindowSystem(), "promises neither x nor window-manager");
+  }
+  if (wasSet) {
+    qputenv(name, before);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+TEST_F(QtStackingTest, AFormNeverShownIsNotOnTop) {
+  TForm never("TKishuForm");
+  // Far off the screen, where no window lies; then over the main window.
+  never.SetBounds(20000, 20000, 300, 200);
+  EXPECT_FALSE(OnTop(never));
+  never.SetBounds(100, 100, 300, 200);
+  EXPECT_FALSE(OnTop(never));
+}
+
+TEST_F(QtStackingTest, ADialogGoneBeforeItIsLookedAtFails) {
+  TForm dialog("TKakuninForm");
+  dialog.SetBounds(120, 120, 240, 120);
+  const std::function<void()> ways[] = {
+      [&dialog] { dialog.ModalResult = mrCancel; },
+      [&dialog] { dialog.Close(); },
+  };
+  bool looked = false;
+  for (const auto& leave : ways) {
+    // Posted, so that it runs in the dialog's own loop.
+    dialog.OnShow = [&leave] { Application->Post(leave); };
+    EXPECT_NONFATAL_FAILURE(WhileModal(dialog, [&] { looked = true; }),
+                            "TKakuninForm closed before it was looked at");
+    EXPECT_FALSE(looked);
+  }
+  // The same dialog, when it stays up, is looked at.
+  dialog.OnShow = nullptr;
+  WhileModal(dialog, [&] { looked = true; });
+  EXPECT_TRUE(looked);
+}
